The WAV export test takes one peak over the entire recording, so it passes if a single moment is loud and the rest is silent. A count-in followed by nothing would be enough. The test should require audible sound in each of the three choruses, and it should confirm that all the frames the header announces can be read. Otherwise an export that falls silent partway goes unnoticed.

The test reads the samples into a vector, closes the file, and then folds the whole vector into one `peak` that must exceed 1000. This rules out a completely silent file, but it says nothing about where the sound is. The return value of `sf_readf_short` is also dropped. A file with fewer readable frames than `info.frames` would therefore leave zeros at the end of `samples`, and one loud note earlier would still satisfy the check.

Take a 13-second file whose first second, the count-in, peaks at 8000 and whose remaining samples are all zero. Today `peak` is 8000 and the test passes, although no music was rendered. With one measurement per chorus, the spans from 2 to 5, 6 to 9 and 10 to 13 seconds each give 0, so all three expectations fail. If only the last chorus is missing, the present check still sees the earlier notes and passes, while the new one fails for chorus 3 alone and names it.

The spans follow from the musical settings. At 240 BPM a quarter note lasts a quarter of a second, so a 4/4 bar lasts one second. One bar of count-in and three choruses of four bars then place the chorus starts at 1, 5 and 9 seconds. I measure each chorus from its second bar, because a click or chord struck just before the boundary can ring into the first bar and make a silent chorus look audible. Cutting the samples into equal thirds would be simpler, but the count-in would fall into the first third and the ring-out tail into the last, which is the confusion I want to avoid.

The measurement goes into a small helper, `peakBetween`, which takes whole seconds and multiplies by 44100 frames and two channels. It limits both ends of the span to the size of the vector. The file may legitimately end slightly before the last span does, and a file that is far too short should fail with a peak of 0 instead of reading out of bounds. The widening to `int` before `std::abs` moves into the helper, since -32768 still has no positive counterpart in a `short`. I keep the threshold of 1000, so any recording that passes the three new expectations also passes the old one over the whole file.

The frame count is stored before `sf_close` and asserted after it, so a short read does not leave the file open. It is a fatal assertion, because peaks taken from a partly filled vector would only add misleading failures. I expect ordinary exports to pass: a swing arrangement should be well above 1000 out of 32767 in any three bars, though that is a judgement about the rendered level and still has to be confirmed by running the test.

@@ -53,6 +53,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The largest magnitude among the interleaved stereo samples of a 44100 Hz recording, from one
+// second up to another. A span that reaches past the end of the recording is cut there, so one
+// that lies wholly behind it gives 0.
+int peakBetween(const std::vector<short>& samples, int fromSecond, int toSecond) {
+    const size_t samplesPerSecond = 44100 * 2;
+    const size_t begin = std::min(samples.size(), size_t(fromSecond) * samplesPerSecond);
+    const size_t end = std::min(samples.size(), size_t(toSecond) * samplesPerSecond);
+    int peak = 0;
+    // Widening to int before abs matters for -32768, whose magnitude does not fit in a short.
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 TEST(ExportCommand, MidiIsTheGmMappedFileOfThePlayersSettings) {
@@ -107,15 +121,17 @@
     // A frame holds one sample per channel, so a stereo file needs two shorts for each frame that
     // sf_readf_short counts.
     std::vector<short> samples(size_t(info.frames) * 2);
-    sf_readf_short(f, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
-    int peak = 0;
-    // Widening to int before abs matters for -32768, whose magnitude does not fit in a short.
-    for (short s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    // A file of the right length could still be silent; a peak above 1000 out of 32767 shows that
-    // notes were rendered.
-    EXPECT_GT(peak, 1000);
+    ASSERT_EQ(framesRead, info.frames);
+    // A file of the right length could still be silent, or hold the count-in alone; a peak above
+    // 1000 out of 32767 in each chorus shows that its notes were rendered. At 240 BPM a 4/4 bar
+    // lasts one second, so the choruses of 4 bars start at 1, 5 and 9 s, after the count-in's
+    // bar. Each is measured from its second bar, clear of what rings over from before it.
+    for (int chorus = 0; chorus < 3; ++chorus) {
+        const int start = 1 + 4 * chorus;
+        EXPECT_GT(peakBetween(samples, start + 1, start + 4), 1000) << "chorus " << chorus + 1;
+    }
 }
 
 TEST(ExportCommand, M4aIsAnMp4File) {
